The random check of the software extended format against the x87 hardly tests the comparisons. It draws its two operands independently, so they are practically never equal or close, and an equality that always answered false would pass unnoticed. It should regularly meet equal and nearly equal values. All six comparisons should also be checked against the x87 on the edge operands, including zeros of both signs, infinities and NaNs.

The random check draws `a` and `b` with two separate calls to `RandomOperand`, then converts them to `x`, `y` and their hardware counterparts for comparison. With significands of up to 64 random bits and a wide range of exponents, two independent draws practically never coincide. The expected answer of `==` is therefore false in practice, and `<` is nearly always settled by the sign, the exponent or the leading significand bits. A software `==` that always returned false, or a `<` that ignored the lowest significand bits, would most likely agree with the x87 for the whole loop.

`RandomPair` already exists for this purpose. One pair in four consists of two values close together: the second keeps the sign of the first, some of its low significand bits may change, and its exponent stays or moves by one. Some of those pairs come out identical, at a rate of roughly one in 512, so two million iterations give a few thousand equal pairs. I prefer this to setting `b = a` on some iterations, because that would test equality but not the near misses. The first element is still a plain `RandomOperand` of the same kind, so whatever the loop does with `a` alone keeps the same distribution. The seed now leads to a different sequence of operands, which is harmless because the expected values come from the hardware.

Random operands of either kind are finite, so the comparisons in this loop cannot reach infinities or NaNs, and a zero is vanishingly rare. `EdgeOperands` holds all of these with both signs, but `EdgeOperandsInEveryPair` runs only the four arithmetic operations over them. I add a separate test that compares every ordered pair. Keeping it separate means that a failure name tells whether arithmetic or comparison is wrong.

For each pair I collect the signs of the comparisons that hold into a string, once for `SoftExtended` and once for `long double`, and expect the strings to be equal. Six separate expectations would also work, but one string shows the whole disagreement at once. For -0 and +0 both sides should give "<= == >= ", and for a NaN against 1 both should give only "!= ". `SoftExtended` derives `!=`, `>`, `<=` and `>=` from `==` and `<`, so checking all six also pins down those derivations, notably that `<=` is not written as the negation of `>`, which would be wrong for NaNs.

As an example, take 1 as {0x3fff, 0x8000000000000000} and its successor with significand 0x8000000000000001. The present draw practically never produces such a pair, whereas `RandomPair` regularly produces neighbours of this sort, and both values are also edge operands. The new test therefore always compares them, expecting "< <= != " in one order and "!= >= > " in the other. I leave conversions of the edge operands to double out, since they are a different question from comparison.

@@ -202,8 +202,9 @@
     for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
         const auto kind = i % 2 == 0 ? testing_support::OperandKind::ProgramRange
                                      : testing_support::OperandKind::WholeFormat;
-        const ExtendedBits a = testing_support::RandomOperand(random, kind);
-        const ExtendedBits b = testing_support::RandomOperand(random, kind);
+        // Two independent operands are practically never equal; a pair is at times equal or
+        // differs only in its last bits, where a comparison can go wrong.
+        const auto [a, b] = testing_support::RandomPair(random, kind);
         const SoftExtended x = Soft(a);
         const SoftExtended y = Soft(b);
         const long double hx = Hardware(a);
@@ -228,6 +229,30 @@
     }
 }
 
+// The comparisons that hold between a and b, by their signs; with a NaN only "!=" does.
+template <typename Number> std::string Relations(const Number& a, const Number& b) {
+    std::string relations;
+    relations += a < b ? "< " : "";
+    relations += a <= b ? "<= " : "";
+    relations += a == b ? "== " : "";
+    relations += a != b ? "!= " : "";
+    relations += a >= b ? ">= " : "";
+    relations += a > b ? "> " : "";
+    return relations;
+}
+
+// The random operands are finite and hardly ever zero: signed zeros, infinities and NaNs are
+// compared here.
+TEST(SoftAgainstX87Test, EdgeComparisonsInEveryPair) {
+    const std::vector<ExtendedBits> edges = testing_support::EdgeOperands();
+    for (const ExtendedBits& a : edges) {
+        for (const ExtendedBits& b : edges) {
+            EXPECT_EQ(Relations(Soft(a), Soft(b)), Relations(Hardware(a), Hardware(b)))
+                << a << " compared with " << b;
+        }
+    }
+}
+
 TEST(SoftAgainstX87Test, EdgeOperandsInEveryPair) {
     const std::vector<ExtendedBits> edges = testing_support::EdgeOperands();
     for (const char operation : {'+', '-', '*', '/'}) {
